The refused-promise test starts the program with one tool, sha256sum, for its file and standard-input runs. If another tool ignores a refused promise, or stops working when a promise it never asks for is refused, the test still passes. We want the same file and standard-input expectations, both the refusals and the unaffected runs, to hold for all nine tools, with failures that say which tool is at fault. The banner check depends on no tool, so it should stand as a test of its own and run once.

The present test builds one table of cases and runs it once. Apart from the banner case, each entry starts "polysum" with "sha256sum" as its first operand, and the expected digest comes from `KnownDigest(Algorithm::kSha256, kAbc)`. The table covers the right moments: at start, before the files, before standard input, and two runs that must succeed because the refused string is not the one they need. The weakness is that all of this is established for a single tool. The other tools have different algorithms behind them, and probably not all the same library code, so good behaviour from sha256sum says little about theirs.

The list of tools already exists as `HashNames`, which holds the nine tools in a fixed order. I want the test to walk that table instead of a second list of names typed into the test, because a typed list goes stale when a tool is added. `known_answers.h` already brings in `digest/hash_names.h`, but the test is about to use `HashNames` and `HashAlgorithm` directly, so I include that header explicitly. The expected digest can follow the tool as well: `KnownDigest` has an overload that takes a tool's name, and it fails the test for a name that is no tool. A tool without a published answer therefore cannot slip through with an empty expectation.

The simplest shape is a helper, `ExpectToolRuns`, that takes a tool's name and the directory, and holds the existing table with the name in place of "sha256sum". The test then makes the directory and `file` once and calls the helper for each entry. I consider a value-parameterized test, which would give each tool its own test name, but googletest accepts only letters, digits and underscores in those names. Tool names may contain other characters, so I would need a name-mangling function for little gain. Wrapping the whole table in a loop inside the test body would also work, but it would push every case one level deeper.

With a loop, a failure has to say which tool it belongs to. Case names such as "at start" are the same for every tool, so alone they would be ambiguous. `SCOPED_TRACE(tool)` at the top of the helper adds the tool's name to every failure reported while that tool's cases run, and the case names can stay as they are.

The banner case does not fit the helper. It runs "polysum" with "-author" and names no tool, so inside the helper it would repeat the same run nine times and be blamed on whichever tool is current. I give it its own test with the same arguments, the same expected message for "stdio" and the same status 1. It needs no `file`, only a directory to run in.

Two inputs show the difference. Take the run on `file` with "stdio" refused, which must succeed. For sha256sum, the present table expects ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, two spaces and "file", and the new one expects exactly the same. For the tool behind `Algorithm::kMd5`, the present table has no case at all, while the new one expects 900150983cd24fb0d6963f7d28e17f72 followed by the same two spaces and "file". With "stdio rpath" refused, that tool must now also end with `RefusalMessage("stdio rpath")` and status 1, just as sha256sum does.

What the test pins down is that the three refusals and the two unaffected runs do not depend on the tool. That makes five runs for each of nine tools plus one for the banner, 46 in place of 6. Each run digests three bytes at most, so I expect the cost to be small. The expectation that the other tools ask for the same promise strings is an inference: the tool is only an operand here, so the promises probably depend on the mode and not on the algorithm. If one tool differs, this test should be the place that shows it.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "digest/hash_names.h"
 #include "tests/support/known_answers.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -23,39 +24,52 @@
   return c;
 }
 
-TEST(RefusedPledge, EndsTheRunWithTheReasonAndStatusOne) {
-  const TempDir dir;
-  dir.Write("file", "abc");
-  const std::string abc_sha256 = KnownDigest(Algorithm::kSha256, kAbc);
+// Checks the runs of `tool` in `root`, where "file" holds "abc".
+void ExpectToolRuns(const std::string& tool, const std::string& root) {
+  SCOPED_TRACE(tool);
+  const std::string abc_digest = KnownDigest(tool, kAbc);
   // argv[0] "polysum" is found on no PATH, so the first operand names the tool.
   const Case cases[] = {
       Refusing("stdio rpath cpath", {.name = "at start",
-                                     .argv = {"polysum", "sha256sum", "file"},
+                                     .argv = {"polysum", tool, "file"},
                                      .err = RefusalMessage("stdio rpath cpath"),
                                      .status = 1}),
       Refusing("stdio rpath", {.name = "before the files",
-                               .argv = {"polysum", "sha256sum", "file"},
+                               .argv = {"polysum", tool, "file"},
                                .err = RefusalMessage("stdio rpath"),
                                .status = 1}),
       Refusing("stdio", {.name = "before standard input",
-                         .argv = {"polysum", "sha256sum"},
+                         .argv = {"polysum", tool},
                          .input = "abc",
-                         .err = RefusalMessage("stdio"),
-                         .status = 1}),
-      Refusing("stdio", {.name = "before the banner",
-                         .argv = {"polysum", "-author"},
                          .err = RefusalMessage("stdio"),
                          .status = 1}),
       // The refusal is of that one string: the other modes run as ever.
       Refusing("stdio", {.name = "files unaffected",
-                         .argv = {"polysum", "sha256sum", "file"},
-                         .out = abc_sha256 + "  file\n"}),
+                         .argv = {"polysum", tool, "file"},
+                         .out = abc_digest + "  file\n"}),
       Refusing("stdio rpath", {.name = "standard input unaffected",
-                               .argv = {"polysum", "sha256sum"},
+                               .argv = {"polysum", tool},
                                .input = "abc",
-                               .out = abc_sha256 + "\n"}),
+                               .out = abc_digest + "\n"}),
   };
-  for (const Case& c : cases) ExpectCase(c, dir.root());
+  for (const Case& c : cases) ExpectCase(c, root);
+}
+
+TEST(RefusedPledge, EndsTheRunWithTheReasonAndStatusOne) {
+  const TempDir dir;
+  dir.Write("file", "abc");
+  for (const HashAlgorithm& tool : HashNames) {
+    ExpectToolRuns(std::string(tool.tool_name), dir.root());
+  }
+}
+
+TEST(RefusedPledge, EndsTheRunBeforeTheBanner) {
+  const TempDir dir;
+  ExpectCase(Refusing("stdio", {.name = "before the banner",
+                                .argv = {"polysum", "-author"},
+                                .err = RefusalMessage("stdio"),
+                                .status = 1}),
+             dir.root());
 }
 
 }  // namespace
